A slipping run a few periods from the start or end of the marks stays torn whenever the span reaches that end before it fits, even with plenty of good periods on the other side. Such runs should be mended too, within the existing length limit, because they are heard as clicks. Runs touching either end should stay unchanged.

The loop widens a span from L to R by the parity of R - L: an odd length moves L back, an even one moves R on. The choice ignores how much room is left on each side. The loop also requires L > 0 and R < periods(), so that the medians expected(L - 1) and expected(R) each have a period to stand on. For a run near the start, the parity rule soon moves L to 0. The loop then ends and the run stays torn, although R could have gone on much further. The same happens in mirror image near the end.

Take periods of 100 with one of 125 at index 3, and at least 19 periods in all. The span starts as L = 3, R = 4 and widens in turn to L = 1, R = 6. That is 525 samples over 5 periods, or 105 each, which is too far from 100 by the 1.5 % that defines a slip. Today the next step sets L to 0 and the search is over. If L instead stays at 1 and R alone moves on, the span reaches R = 18, where 1725 samples over 17 periods give 101.47 each, and that fits. A 125 at index 12 with ample room on both sides widens exactly as before.

I keep the alternation while both sides have room, because it centres the span on the slip and leaves those results alone. A side may move only if one period still remains outside it afterwards, so L needs to be above 1 and R + 1 below periods(). When one side is used up, the other takes every turn. When both are, the loop has to break, since neither index would change any more and it would otherwise spin. Relaxing the loop condition to allow L = 0 would be worse, because expected(L - 1) would then be asked about period -1.

A run that touches either end still fails the loop condition at once and stays as it is, which agrees with the function's description, as does the limit of 24 periods. Callers get more marks set again and more entries returned for runs near the ends. A test should pin down the example above, its mirror image near the last mark, a slip in the very first period that stays put, and a list too short for any span to fit, which must return with its marks unchanged.

@@ -51,7 +51,9 @@
         // Periods i .. j slip; the span runs from mark L to mark R, both kept.
         int L = i, R = j + 1;
         bool done = false;
-        // L > 0 and R < periods() keep a period on each side of the span for the medians below.
+        // L > 0 and R < periods() keep a period on each side of the span for the medians below. A
+        // run that touches either end of the marks lacks one from the start and is not mended;
+        // widening never uses up the last period on a side.
         while (!done && L > 0 && R < periods() && R - L <= kLongestSpan) {
             const double e = 0.5 * (expected(L - 1) + expected(R));
             const double span = m[static_cast<size_t>(R)] - m[static_cast<size_t>(L)];
@@ -69,10 +71,17 @@
                 mended.push_back({L + 1, L + static_cast<int>(count) - 1, e});
                 i = std::max(j, L + static_cast<int>(count) - 1);  // on past the span, never back
                 done = true;
-            } else if ((R - L) % 2) {
-                --L;
             } else {
-                ++R;
+                // The sides take turns, so that the span stays centred on the run. Near an end of
+                // the marks one side runs out of room first, and the other then takes every turn.
+                const bool room_left = L > 1;
+                const bool room_right = R + 1 < periods();
+                if (!room_left && !room_right)
+                    break;
+                if (room_left && (!room_right || (R - L) % 2))
+                    --L;
+                else
+                    ++R;
             }
         }
         // A run that no span fits is passed over whole rather than tried again from its second
